When the printer-language back-end fails a page end, a document end or a job abort, the PJL stage is handed the back-end's error instead of the command. It then has no chance to finish its part of the page or job, although the channel is about to be closed. The PJL stage should get the ending command itself in that case, and the back-end's error should stand even if the PJL stage fails too. What the printer's own visit reports stays as it is. Dispatch should also stop relying on its caller to keep the command alive.

The trouble sits in how GPrinter::dispatch threads one GCommandRef through its steps. passTo replaces the reference with whatever the child's process returns, and the next step plays whatever the reference then holds. That suits a document start, where a child should not start a job that an earlier step has already failed. It does not suit the commands that end something.

For a page end or a document end, passEndWithState calls passToBackEnd and then passTo with pjl_. A GJobAbort does the same two calls without a state. If the back-end answers with a GErrorCommand, command is that error by the time pjl_ gets its turn. GPeripheral::process dispatches leaves other than GNoCommand and GErrorCommand, so the PJL stage most likely returns the error untouched. Its visit for the ending never runs, and it neither writes closing output nor updates its job mode.

The route makes no difference. passToBackEnd normally keeps a route's answer away from the PJL stage, because a filter may turn the command into something of its own. It makes one exception, for a GErrorCommand, and copies that into command. So a failure replaces the ending for the PJL stage both with a route and without one.

This matters most at the end of a job. The comment in the document end case already says that the children go first because their closing output would come too late after the visit. A PJL stage that is skipped at that moment gets no second chance, since the visit closes an owned channel. An abort is the case where a back-end failure is most likely, and it is also the case where the PJL stage has most reason to close properly.

Take a document end whose state has key 256, with a back-end that answers with a GErrorCommand of code 5. Today pjl_ gets applyStateChanges(256) and then process with the GErrorCommand. If visitDocumentEnd gives 0, the result has code 5. With the new steps pjl_ still gets applyStateChanges(256), but process receives the GDocumentEnd. The result is still the error with code 5.

Suppose the PJL stage then fails the same document end with code 8. I let the back-end's error stand and drop the second one. The first failure is usually the cause of those after it, and panelMessageAt already reports the first failure in play order among its three steps. If the back-end succeeds and the PJL stage alone fails, the PJL stage's error becomes the result, as it does now.

The printer's own visit is a separate matter. failWith wraps whatever the command has become, so a visit code of 7 after a back-end error of 5 gives a GErrorCommand of code 7 holding the earlier error. GPrinter documents that a non-zero result of its own visit replaces the command, and callers may check for that code. I keep this exactly, for the page end's status as well as for the two visits that finish a job.

To hand the PJL stage the real command after a failure, dispatch has to keep two things apart: the command that came in and the answer so far. At present it keeps the first as a raw pointer, original, and its comment obliges the caller to hold a reference until dispatch returns. The switch, the visits and now the PJL stage all need that object after command has been overwritten. Holding a counted reference for the whole call is the sound choice, and it removes that obligation.

I put both references into a small file-local class, CommandDelivery, together with the command's attribute state. Its answer_ is a reference to the caller's own GCommandRef, so the argument is still replaced in place and dispatch still returns it. The class has one operation for an ordinary step, one for the back-end with its optional route, and one for an ending. New private methods on GPrinter would need a header change for something that only dispatch uses.

A smaller fix would be to save a copy of command before passToBackEnd and swap it back in two places. That would work, but the page and document ends and the abort would each repeat the rule about which error survives. The present calls also carry command, hasState and key from step to step, although hasState and key both follow from the state pointer. Passing the state itself, with null meaning that no changes are applied, says the same with less to get wrong.

I do not extend the rule to document starts. There the PJL stage comes first, and a back-end that started after a failed open or a failed PJL header would write into a job that does not exist. So the children still get the GErrorCommand, including the one with code 601 when there is no channel. Other commands go to the back-end or its route alone, except a manual-duplex first half with a panel message, which goes on to the PJL stage only when the back-end has not failed it, so the question does not arise for them.

Some edges need care. A child may answer with null, so the error test checks the pointer before it asks for isA. When the back-end answers with null or with another command that is no error, the PJL stage receives that answer as it does today. I only substitute the original for an error. An ending without an attribute state still skips both children, and an abort's state is still not applied.

If the back-end failed because the channel itself is broken, the PJL stage will probably fail on the same channel. That costs one more attempt, its error is dropped, and the visit still runs afterwards. The extra reference should not change what a filter does, because the caller already had to hold one of its own, but any code that compares reference counts is worth checking.

Tests should use a recording PJL stage and a back-end that fails on demand. For a page end, a document end and an abort, each with and without a route, the PJL stage should receive the original command and the result should carry the back-end's code. One case should fail both children with different codes and expect the back-end's. Another should add a failing channel and expect the channel's code outside the earlier error. A failed document start should still reach the children as a GErrorCommand.

@@ -2,6 +2,8 @@
  * Feeds a job's commands to a PJL stage and a printer-language back-end, and opens, checks and
  * closes the output channel around them. dispatch is the hub: it picks an order of steps by the
  * command's class, and a step may replace the command by a child's result or by a GErrorCommand.
+ * A command that ends a page or a job reaches the PJL stage as itself even when the back-end has
+ * failed it, so that the stage can finish before the channel closes.
  * The children are cached as raw pointers, so bindChildren has to run again when the children
  * change, which configurationChanged and install see to. A document start opens the channel and is
  * remembered for a restart in mid-job; a document end or an abort closes the channel and forgets
@@ -33,48 +35,98 @@
 
 namespace {
 
-// Replaces `command` by a GErrorCommand for a non-zero code.
-void failWith(GCommandRef& command, std::int16_t code)
-{
-    // The cast keeps the bit pattern, so a code of -1 is reported as 65535. Code 0 leaves the
-    // command as the step before made it.
-    if (code != 0)
-        command = GCommandRef(new GErrorCommand(static_cast<std::uint16_t>(code), command.get(), 0));
-}
-
-// The child's applyStateChanges (when the command carries a state) and
-// process, whose result replaces the command. A missing child is skipped.
-void passTo(GPeripheral* child, GCommandRef& command, bool hasState, std::uint32_t key)
+// True for a GErrorCommand. A child may also answer with null, which counts as no failure.
+bool hasFailed(const GCommand* command)
+{
+    return command && command->isA() == GClassId::GErrorCommand;
+}
+
+// The child's applyStateChanges for the key of `state` (left out when
+// `state` is null) and process, whose result replaces the command. A
+// missing child is skipped.
+void passTo(GPeripheral* child, GCommandRef& command, const GAttribute* state)
 {
     if (!child)
         return;
     // Changes are applied before process, so the child plays the command under its new state.
-    if (hasState)
-        child->applyStateChanges(key);
+    if (state)
+        child->applyStateChanges(state->key());
     // Whatever process returns takes the command's place, null included, so a later step has to
     // test the reference before it looks inside.
     command = GCommandRef(child->process(command.get()));
 }
 
-// The job's structure commands for the back-end. Through a route (filters
-// before the back-end), what the filters return (a spooled page's
-// GNoCommand, a reordered document) is theirs to play: the PJL stage after
-// it still gets the command itself, as it does from a back-end alone,
-// unless the route failed it.
-void passToBackEnd(GPeripheral* language, GPeripheral* route, GCommandRef& command, bool hasState,
-                   std::uint32_t key)
-{
-    if (!route) {
-        passTo(language, command, hasState, key);
-        return;
-    }
-    // A second reference is overwritten by the route's result, which leaves `command` as it was
-    // for the PJL stage.
-    GCommandRef routed(command);
-    passTo(route, routed, hasState, key);
-    if (routed && routed->isA() == GClassId::GErrorCommand)
-        command = routed;
-}
+// One command on its way through the steps of dispatch. The answer is the
+// caller's own reference: it starts as the command, a step may replace it,
+// and what it holds after the last step is the printer's result. The
+// command that came in is held beside it, so a later step can still be
+// given the command when an earlier one has put an error in its place.
+class CommandDelivery {
+public:
+    // `answer` must hold a command.
+    explicit CommandDelivery(GCommandRef& answer)
+        : original_(answer), answer_(answer),
+          state_(kindCast<GAttribute>(original_->state(), GClassId::GAttribute))
+    {
+    }
+
+    GCommand* original() { return original_.get(); }
+
+    // Null when the command carries no attribute state.
+    GAttribute* commandState() { return state_; }
+
+    // Replaces the answer by a GErrorCommand for a non-zero code.
+    void failWith(std::int16_t code)
+    {
+        // The cast keeps the bit pattern, so a code of -1 is reported as 65535. Code 0 leaves the
+        // answer as the step before made it.
+        if (code != 0)
+            answer_ = GCommandRef(new GErrorCommand(static_cast<std::uint16_t>(code), answer_.get(), 0));
+    }
+
+    // The child plays the answer so far, which may be an error, and its
+    // result is the new answer.
+    void to(GPeripheral* child, const GAttribute* state) { passTo(child, answer_, state); }
+
+    // The job's structure commands for the back-end. Through a route
+    // (filters before the back-end), what the filters return (a spooled
+    // page's GNoCommand, a reordered document) is theirs to play: the
+    // answer stays as it was, unless the route failed the command.
+    void toBackEnd(GPeripheral* language, GPeripheral* route, const GAttribute* state)
+    {
+        if (!route) {
+            to(language, state);
+            return;
+        }
+        // A second reference is overwritten by the route's result, which leaves the answer alone.
+        GCommandRef routed(answer_);
+        passTo(route, routed, state);
+        if (hasFailed(routed.get()))
+            answer_ = routed;
+    }
+
+    // A command that ends a page or a job: the back-end first, then the PJL
+    // stage, which has to finish its own part whatever became of the
+    // back-end's.
+    void end(GPeripheral* language, GPeripheral* route, GPeripheral* pjl, const GAttribute* state)
+    {
+        toBackEnd(language, route, state);
+        if (!hasFailed(answer_.get())) {
+            to(pjl, state);
+            return;
+        }
+        // The stage gets the command and not the error. Its own result is dropped, so the
+        // back-end's failure, which came first, stays the answer.
+        GCommandRef ending(original_);
+        passTo(pjl, ending, state);
+    }
+
+private:
+    GCommandRef original_;
+    GCommandRef& answer_;
+    // Belongs to the command, which original_ keeps alive.
+    GAttribute* state_;
+};
 
 } // namespace
 
@@ -275,24 +327,21 @@
 
 GCommandRef GPrinter::dispatch(GCommandRef& command)
 {
+    if (!command.get())
+        return command;
     // The steps below overwrite `command`, while the switch and the visits still need the command
-    // that came in. The caller must therefore hold a reference of its own until dispatch returns.
-    GCommand* original = command.get();
-    if (!original)
-        return command;
-    auto* commandState = kindCast<GAttribute>(original->state(), GClassId::GAttribute);
-    const bool hasState = commandState != nullptr;
-    const std::uint32_t key = hasState ? commandState->key() : 0;
+    // that came in. The delivery holds a reference to it until dispatch returns.
+    CommandDelivery delivery(command);
+    GCommand* original = delivery.original();
+    GAttribute* commandState = delivery.commandState();
     // The ends of pages and documents reach the language (or its route)
     // and PJL with their state.
     const auto passEndWithState = [&] {
         // An end without an attribute state skips both children, and the printer's own visit alone
         // follows. The back-end comes before PJL here, the reverse of a document start, so the PJL
         // stage encloses the language's output.
-        if (hasState) {
-            passToBackEnd(language_, route_, command, true, key);
-            passTo(pjl_, command, true, key);
-        }
+        if (commandState)
+            delivery.end(language_, route_, pjl_, commandState);
     };
     // After a document's end or an abort the next job may start, and the
     // add-ons a job loaded go.
@@ -314,28 +363,30 @@
             language_->loadAddOns();
         // A failed open does not leave the case: with code 601 the children are handed a
         // GErrorCommand holding 601 in place of the start.
-        failWith(command, visitDocumentStart(static_cast<GDocumentStart*>(original)));
+        delivery.failWith(visitDocumentStart(static_cast<GDocumentStart*>(original)));
         // Taken from `original`, because `command` may already be an error.
         jobStart_ = GCommandRef(original);
         // The header tells the printer what the route will make of the sheets.
         if (auto* pjl = dynamic_cast<GPJL*>(pjl_)) {
             pjl->setSheetRoute(route_ ? route_ : language_);
-            passTo(pjl_, command, hasState, key);
+            delivery.to(pjl_, commandState);
             // The route is lent for this one call; a later install could replace the peripheral it
             // points at.
             pjl->setSheetRoute(nullptr);
         } else {
-            passTo(pjl_, command, hasState, key);
+            delivery.to(pjl_, commandState);
         }
-        passToBackEnd(language_, route_, command, hasState, key);
+        // Unlike an end, a start that has failed by now reaches the back-end as the error, so the
+        // back-end begins no job.
+        delivery.toBackEnd(language_, route_, commandState);
         break;
     case GClassId::GManualDuplexFirstHalf:
         if (!language_)
             break;
         if (route_)
-            passTo(route_, command, false, 0);
+            delivery.to(route_, nullptr);
         else
-            failWith(command, original->accept(language_));
+            delivery.failWith(original->accept(language_));
         // Runs after the back-end has taken the first half, as it ends the language's job.
         panelMessageAt(static_cast<GManualDuplexFirstHalf*>(original), command);
         break;
@@ -343,40 +394,39 @@
         // The children go first: the visit closes an owned channel, and their closing output would
         // come too late for it.
         passEndWithState();
-        failWith(command, visitDocumentEnd(static_cast<GDocumentEnd*>(original)));
+        delivery.failWith(visitDocumentEnd(static_cast<GDocumentEnd*>(original)));
         endJob();
         break;
     case GClassId::GJobAbort:
         // An abort's state is not applied, even when it carries one; the channel is again dealt
         // with after the children.
-        passToBackEnd(language_, route_, command, false, 0);
-        passTo(pjl_, command, false, 0);
-        failWith(command, visitJobAbort(static_cast<GJobAbort*>(original)));
+        delivery.end(language_, route_, pjl_, nullptr);
+        delivery.failWith(visitJobAbort(static_cast<GJobAbort*>(original)));
         endJob();
         break;
     case GClassId::GPageEnd:
         // The status is read after the children have had the page end, so it reflects what they
         // wrote for it.
         passEndWithState();
-        failWith(command, visitPageEnd(static_cast<GPageEnd*>(original)));
+        delivery.failWith(visitPageEnd(static_cast<GPageEnd*>(original)));
         break;
     default:
         if (!language_)
             break;
         if (route_) {
             // The route merges the command's state on its way down.
-            passTo(route_, command, false, 0);
+            delivery.to(route_, nullptr);
             break;
         }
         // The language keeps sub-states of its own: the command's state is
         // merged there too, or a pen or brush would never reach it.
-        if (hasState) {
+        if (commandState) {
             language_->mergeState(commandState);
-            language_->applyStateChanges(key);
+            language_->applyStateChanges(commandState->key());
         }
         // On this direct path the command survives unless accept gives a non-zero code, whereas a
         // route's result replaces it.
-        failWith(command, original->accept(language_));
+        delivery.failWith(original->accept(language_));
         break;
     }
     return command;
@@ -386,23 +436,22 @@
 {
     auto* pjl = dynamic_cast<GPJL*>(pjl_);
     auto* start = dynamic_cast<GDocumentStart*>(jobStart_.get());
-    if (!pjl || !start || (result && result->isA() == GClassId::GErrorCommand) ||
-        !pjl->writesPanelMessage(firstHalf))
+    if (!pjl || !start || hasFailed(result.get()) || !pjl->writesPanelMessage(firstHalf))
         return;
     // PJL can only speak between two jobs of the language: its job ends
     // before the message and a new one starts after it, for the second half.
     GCommandRef languageEnd(new GDocumentEnd());
     // The extra end and start go to the language itself, past any route, so the filters see one
     // unbroken document.
-    passTo(language_, languageEnd, false, 0);
+    passTo(language_, languageEnd, nullptr);
     GCommandRef message(firstHalf);
-    passTo(pjl_, message, false, 0);
+    passTo(pjl_, message, nullptr);
     GCommandRef languageStart(start);
-    passTo(language_, languageStart, false, 0);
+    passTo(language_, languageStart, nullptr);
     // The three steps have all been played by now. The first failure in play order wins: if the
     // message and the restart both fail, the message's error is reported.
     for (GCommandRef* step : {&languageEnd, &message, &languageStart}) {
-        if (*step && (*step)->isA() == GClassId::GErrorCommand) {
+        if (hasFailed(step->get())) {
             result = *step;
             return;
         }
